The airbrush tests only tell near dots from far ones. A spray that put every dot to one side of the pointer would still pass, both in the editor and in the settings dialog's preview, and the preview is not checked for crowding toward its centre. The tests should also fail when dots do not go all around the pointer. They should cover how distances and directions are spread, the smallest sizes, several larger ones, a pointer at a picture corner, a pointer that moves while spraying, and the preview at both ends of its size bar. Existing checks must stay as strict.

The measuring code in these tests is `Sprayed` and `countDots`. For each pure red pixel it computes the distance to the centre, keeps the largest one as `farthest`, and adds one to `inner` when the distance is below 5 or to `outer` otherwise. The direction from the centre is dropped at that point, so no check built on `Sprayed` can say anything about it.

That matters because the first airbrush test is named for spraying around the pointer. Suppose a mistake in the angle sent every dot to the right of (30, 30), still at a uniformly drawn distance. With about 30 dots in each part, the densities are still about 30 / 63.6 = 0.47 and 30 / 219.9 = 0.14. `farthest` stays under 9.5 and the total can still lie between 41 and 60. Each of those checks accepts a spray that covers half a disc.

The preview test has the same hole and a second one. It runs its own loop over the black pixels, checks each distance against 19.5 and asks for more than 100 dots. It looks neither at direction nor at crowding, so a preview that filled its disc evenly, or only one side of it, would pass. Since the preview exists to show what the airbrush will do, it deserves the same measure as the editor's picture.

I therefore keep one measure and make it richer. `Sprayed` takes the airbrush size it is measured for and gets an `add` function that takes a dot's offset from the centre. `add` updates `inner`, `outer` and `farthest` as today, and also counts the dot in one of four quarters. `countDots` only finds the pixels of the wanted colour and passes their offsets on, which lets a test feed dots straight from `editor::Spray` into the same counters.

The quarters need care on the axes. If each were a plain sign test on both coordinates, the pixels on an axis would belong to none or to two. I give each quarter one of the four half axes: the first takes x > 0 with y >= 0, the second x <= 0 with y > 0, and so on round the circle. A quarter turn maps each of these onto the next, and it also maps the 360 whole degrees onto themselves, so the four expected counts are equal. The centre pixel has no direction and is left out of the quarters, though it still counts as `inner`.

The split between `inner` and `outer` becomes half the size. For size 10 that is 5, exactly today's limit, so the editor test keeps its meaning. The two densities move into member functions with the same areas: radii of 4.5 and 9.5 for size 10, and of 9.5 and 19.5 for size 20. The factor of 2 in the editor test and the bounds of 40 and 60 remain as they are.

For the one-sided example the new result is different. Only the quarters on the right and the half axes next to them receive dots, at least one quarter on the left stays at 0, and `fewest()` returns 0, so `EXPECT_GT(dots.fewest(), 0)` fails. With a sound spray of 60 dots, a given quarter stays empty with a probability of roughly 0.75 to the power 60, about 3 in 100 million. I ask for no more than one dot per quarter there, because 60 dots are too few for a tight share.

The tighter statement belongs to the dot source itself. `Spray` draws the distance uniformly from 0 to size - 1 and the direction uniformly among the 360 whole degrees. With 20000 dots of size 41, four distance bands of 10 pixels should each hold about a quarter of the dots, and so should the four directions. The standard deviation of such a share is about 0.003, so bounds of 0.2 and 0.3 leave ample room for rounding at the band limits. A spray uniform over the area would put only about 6 % of its dots in the first band and would fail clearly.

Rounding also decides the limit on distance. Each coordinate moves by at most half a pixel, so a dot can lie up to the square root of 0.5 beyond size - 1. The limits of 9.5 and 19.5 in the present tests are slightly tighter than that and hold for their fixed seeds, so I leave them in place. For the new cases, and for the test that runs the real timer without a seed, I use a `reach` helper that returns the true upper limit: for size 10 it is about 9.71.

The smallest sizes are worth exact expectations. Size 1 can only return the centre. Size 2 has distances up to 1, so after rounding a dot lands on the centre or on one of its eight neighbours, and 2000 dots should hit all nine pixels. The rarest are the diagonal ones, and even those should come up dozens of times. Comparing whole images then shows both a missing pixel and a stray one.

For the editor I want sizes other than 10, because a fixed radius would go unnoticed there. Sizes 5, 20 and 50 each get 400 ticks on a fresh page of 120 by 120, where even size 50 fits around (60, 60). For size 50 the farthest dot must exceed 35 and stay within about 49.7, which a radius stuck at 10 cannot satisfy. Every quarter must hold more than a tenth of the red pixels, against an expected quarter. I considered replaying the same seed through a separate `Spray` and comparing pictures exactly, but that would tie the test to how the editor calls it, and the shape of the spray is what matters.

Two pointer positions add something. At a corner most dots fall outside the picture, and the canvas leaves such points out; the test asks that dots still appear inside and that none turns up beyond the reach, as a dot wrapped round to the opposite side would. While the button is held and the pointer moves from (20, 20) to (75, 20), each half of a 100 by 40 page must show a complete spray around its own centre. The existing size-one case shows that the dots follow the pointer, but not that the spread does.

In the dialog, a small helper runs the ticks and measures the preview without its one-pixel edge. Copying the rectangle from (1, 1) with 247 by 151 pixels visits the same pixels as the present loop, and the centre (124, 76) becomes (123, 75) in the copy. The checks for 19.5 and for more than 100 dots stay, joined by crowding and by the quarters. The size bar runs from 1 to 100, so I also pin its ends: size 1 leaves a single black pixel at the centre, while size 100 reaches further sideways than the 76 pixels between the centre and the top edge.

The real-timer test now waits until every quarter has a dot as well as more than three near the centre. At one tick per millisecond, 5 seconds should be far more than enough even on a slow machine. The fixed seeds keep the other new cases repeatable, and their bounds come from the distribution rather than from one particular sequence, so they should hold for practically any seed.

@@ -1,10 +1,12 @@
-// The airbrush: the threaded timer that paces it, the spray's density at a
-// speed over a time with a fixed seed, and the settings dialog.
+// The airbrush: the threaded timer that paces it, where the spray's dots fall
+// (how far, in which directions, how densely) with fixed seeds, and the
+// settings dialog with its preview.
 #include "EditorSupport.h"
 
 #include "MessageBox.h"
 #include "Modal.h"
 #include "Saero.h"
+#include "Spray.h"
 #include "TPicture.h"
 #include "Thdtm2.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -141,28 +145,74 @@
 
 namespace {
 
+// The dots of an airbrush of one size, measured from its centre.
 struct Sprayed {
-    int inner = 0; // dots closer than 5 pixels to the centre
-    int outer = 0; // dots 5 pixels away or more
-    // Distance of the farthest red pixel from the centre; 0 when nothing was sprayed.
+    explicit Sprayed(int airbrushSize) : size(airbrushSize) {}
+
+    int size;
+    int inner = 0; // dots closer to the centre than half the size
+    int outer = 0; // dots half the size away or more
+    // Distance of the farthest dot from the centre; 0 when nothing was sprayed.
     double farthest = 0;
+    // Dots by direction. Each quarter owns one half axis, so a quarter turn maps each onto the
+    // next; the centre itself has no direction and is in none.
+    std::array<int, 4> quarters{};
+
+    void add(QPoint offset)
+    {
+        // For example, with size 10 the offset (3, 4) is 5 away and so counts as outer.
+        const int x = offset.x(), y = offset.y();
+        const double distance = std::hypot(x, y);
+        farthest = std::max(farthest, distance);
+        (distance < size / 2.0 ? inner : outer) += 1;
+        if (offset.isNull())
+            return;
+        if (x > 0 && y >= 0)
+            ++quarters[0];
+        else if (x <= 0 && y > 0)
+            ++quarters[1];
+        else if (x < 0)
+            ++quarters[2];
+        else
+            ++quarters[3];
+    }
+
+    int total() const { return inner + outer; }
+    // The dots in the emptiest quarter: 0 when the spray leaves a side out.
+    int fewest() const { return *std::min_element(quarters.begin(), quarters.end()); }
+    // Dots per pixel in the inner disc and in the ring around it.
+    double innerDensity() const { return inner / disc(size / 2.0 - 0.5); }
+    double outerDensity() const { return outer / (disc(size - 0.5) - disc(size / 2.0 - 0.5)); }
+
+private:
+    static double disc(double radius) { return M_PI * radius * radius; }
 };
 
-Sprayed countDots(const QImage &picture, QPoint centre)
-{
-    Sprayed dots;
+Sprayed countDots(const QImage &picture, QPoint centre, int size, QRgb colour = qRgb(255, 0, 0))
+{
+    Sprayed dots(size);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only exact pure red counts, which is why the tests spray red on a white page.
-            if (picture.pixel(x, y) != qRgb(255, 0, 0))
-                continue;
-            // For example, the pixel (33, 34) around the centre (30, 30) is hypot(3, 4) = 5 away
-            // and so counts as outer.
-            const double distance = std::hypot(x - centre.x(), y - centre.y());
-            dots.farthest = std::max(dots.farthest, distance);
-            (distance < 5 ? dots.inner : dots.outer) += 1;
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            // Only the exact colour counts, which is why the editor's tests spray pure red on a
+            // white page.
+            if (picture.pixel(x, y) == colour)
+                dots.add(QPoint(x, y) - centre);
     return dots;
+}
+
+// The farthest a dot can fall: size - 1, plus half a pixel of rounding in each direction.
+double reach(int size)
+{
+    return size - 1 + std::sqrt(0.5);
+}
+
+// Red at one tick per millisecond, with a fixed seed; the airbrush button is the test's to click.
+void loadAirbrush(TEditeur &editor, int size, std::uint32_t seed)
+{
+    editor.Canvas().brush.color = MakeRGB(255, 0, 0);
+    editor.AeroRay = size;
+    editor.AeroPress = 1;
+    editor.spray().reseed(seed);
 }
 
 // Sprays for `milliseconds` at the editor's speed, one tick per interval.
@@ -175,6 +225,51 @@
 }
 
 } // namespace
+
+// The source of the dots on its own. With this many dots a share of a quarter strays by about
+// 0.003, so the bounds of 0.2 and 0.3 are wide.
+TEST(AirbrushDots, DistancesAndDirectionsAreSpreadEvenly)
+{
+    const int count = 20000;
+    const QPoint centre(300, 200);
+    editor::Spray source(3);
+    Sprayed dots(41);
+    // Distances below 10, 20 and 30, and the rest up to 40.
+    std::array<int, 4> bands{};
+    for (int i = 0; i < count; ++i) {
+        const QPoint offset = source.dot(centre, 41) - centre;
+        dots.add(offset);
+        ++bands[std::min(int(std::hypot(offset.x(), offset.y()) / 10), 3)];
+    }
+    for (const int band : bands) {
+        EXPECT_GT(band, 0.2 * count);
+        EXPECT_LT(band, 0.3 * count);
+    }
+    for (const int quarter : dots.quarters) {
+        EXPECT_GT(quarter, 0.2 * count);
+        EXPECT_LT(quarter, 0.3 * count);
+    }
+    EXPECT_GT(dots.farthest, 39);
+    EXPECT_LE(dots.farthest, reach(41));
+}
+
+TEST(AirbrushDots, SizeOneStaysOnTheCentreAndSizeTwoReachesItsNeighbours)
+{
+    const QPoint centre(7, 11);
+    editor::Spray source(4);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(source.dot(centre, 1), centre);
+
+    QImage page = white(QSize(15, 23));
+    for (int i = 0; i < 2000; ++i)
+        page.setPixel(source.dot(centre, 2), qRgb(255, 0, 0));
+    // The centre and its eight neighbours are all hit, and no other pixel is.
+    QImage expected = white(QSize(15, 23));
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            expected.setPixel(centre + QPoint(x, y), qRgb(255, 0, 0));
+    EXPECT_EQ(page, expected);
+}
 
 TEST(Airbrush, SpraysTheBrushColourAroundThePointerCrowdingTowardTheCentre)
 {
@@ -197,14 +292,14 @@
     open.hand.release({30, 30});
     EXPECT_FALSE(editor.Timer->Enabled());
 
-    const Sprayed dots = countDots(editor.Picture(), {30, 30});
+    const Sprayed dots = countDots(editor.Picture(), {30, 30}, 10);
     EXPECT_LE(dots.farthest, 9.5); // r is at most AeroRay - 1, rounded
-    // the inner disc is a quarter of the area and gets about half of the 60 dots
-    const double innerDensity = dots.inner / (M_PI * 4.5 * 4.5);
-    // Inner area π·4.5² ≈ 63.6 and ring π·(9.5² − 4.5²) ≈ 219.9; with about 30 dots in each, the
-    // densities are roughly 0.47 and 0.14.
-    const double outerDensity = dots.outer / (M_PI * (9.5 * 9.5 - 4.5 * 4.5));
-    EXPECT_GT(innerDensity, 2 * outerDensity) << dots.inner << " " << dots.outer;
+    // The inner disc is a quarter of the area and gets about half of the 60 dots: inner area
+    // π·4.5² ≈ 63.6 and ring π·(9.5² − 4.5²) ≈ 219.9; with about 30 dots in each, the densities
+    // are roughly 0.47 and 0.14.
+    EXPECT_GT(dots.innerDensity(), 2 * dots.outerDensity()) << dots.inner << " " << dots.outer;
+    // No side of the pointer is left out; 60 dots are too few to ask for more.
+    EXPECT_GT(dots.fewest(), 0);
     EXPECT_GT(dots.inner + dots.outer, 40);
     EXPECT_LE(dots.inner + dots.outer, 60);
 
@@ -245,6 +340,66 @@
     EXPECT_EQ(editor.Picture(), expected);
 }
 
+TEST(Airbrush, TheSizeSetsTheReachAndTheDotsGoAllAround)
+{
+    OpenEditor open(white(QSize(120, 120)));
+    TEditeur &editor = open.editor;
+    editor.AeroBtn->click();
+    for (const int size : {5, 20, 50}) {
+        // A fresh page for each size; even the largest fits around the middle.
+        editor.SetPicture(white(QSize(120, 120)));
+        loadAirbrush(editor, size, 2);
+        open.hand.press({60, 60});
+        spray(editor, 400);
+        open.hand.release({60, 60});
+        const Sprayed dots = countDots(editor.Picture(), {60, 60}, size);
+        EXPECT_LE(dots.farthest, reach(size)) << "size " << size;
+        EXPECT_GT(dots.farthest, 0.7 * size) << "size " << size;
+        // A quarter of the dots is expected in each direction.
+        EXPECT_GT(dots.fewest(), dots.total() / 10) << "size " << size;
+    }
+}
+
+TEST(Airbrush, AtACornerTheDotsInsideThePictureAreStillSprayed)
+{
+    OpenEditor open(white(QSize(40, 40)));
+    TEditeur &editor = open.editor;
+    editor.AeroBtn->click();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 39)}) {
+        editor.SetPicture(white(QSize(40, 40)));
+        loadAirbrush(editor, 10, 3);
+        open.hand.press(corner);
+        spray(editor, 200);
+        open.hand.release(corner);
+        // More than a quarter of the 200 dots fall inside; one that wrapped round to the
+        // opposite side would be far beyond the reach.
+        const Sprayed dots = countDots(editor.Picture(), corner, 10);
+        EXPECT_GT(dots.total(), 10);
+        EXPECT_LE(dots.farthest, reach(10));
+    }
+}
+
+TEST(Airbrush, AMovedPointerGetsAWholeSprayAtEachPlace)
+{
+    OpenEditor open(white(QSize(100, 40)));
+    TEditeur &editor = open.editor;
+    editor.AeroBtn->click();
+    loadAirbrush(editor, 10, 8);
+    open.hand.press({20, 20});
+    spray(editor, 200);
+    open.hand.move({75, 20});
+    spray(editor, 200);
+    open.hand.release({75, 20});
+    // Each half of the page holds one place; x = 75 is x = 25 of the right half.
+    const QImage left = editor.Picture().copy(0, 0, 50, 40);
+    const QImage right = editor.Picture().copy(50, 0, 50, 40);
+    for (const Sprayed &dots : {countDots(left, {20, 20}, 10), countDots(right, {25, 20}, 10)}) {
+        EXPECT_LE(dots.farthest, reach(10));
+        EXPECT_GT(dots.innerDensity(), dots.outerDensity());
+        EXPECT_GT(dots.fewest(), 0);
+    }
+}
+
 TEST(Airbrush, TheTimerSpraysWhileTheButtonIsHeld)
 {
     OpenEditor open(white(QSize(40, 40)));
@@ -255,8 +410,11 @@
     editor.AeroPress = 1;
     open.hand.press({20, 20});
     // The real timer runs here; with no seed the dots are random, so the test only waits for more
-    // than three near the centre.
-    ASSERT_TRUE(within(5000, [&] { return countDots(editor.Picture(), {20, 20}).inner > 3; }));
+    // than three near the centre and at least one in each direction.
+    ASSERT_TRUE(within(5000, [&] {
+        const Sprayed dots = countDots(editor.Picture(), {20, 20}, 10);
+        return dots.inner > 3 && dots.fewest() > 0;
+    }));
     open.hand.release({20, 20});
     // The first 20 ms let any tick that was already handed over pass; over the next 50 ms the
     // picture must stay the same.
@@ -264,6 +422,7 @@
     const QImage released = editor.Picture();
     pump(50);
     EXPECT_EQ(editor.Picture(), released);
+    EXPECT_LE(countDots(released, {20, 20}, 10).farthest, reach(10));
 }
 
 // ---- the settings dialog --------------------------------------------------------------------
@@ -306,6 +465,41 @@
     }
 }
 
+namespace {
+
+// Runs the preview's ticks directly and measures its black dots at the size bar's size. The
+// one-pixel edge is cut off, so the black corners are left out and the centre (124, 76) becomes
+// (123, 75).
+Sprayed sprayPreview(TAeroDlg &dialog, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        dialog.TimerTimer();
+    const QImage inside = dialog.Image1->picture().copy(1, 1, 247, 151);
+    return countDots(inside, {123, 75}, dialog.ScrollBar1->value(), qRgb(0, 0, 0));
+}
+
+} // namespace
+
+TEST(AirbrushDialog, PreviewShowsTheSmallestAndTheLargestSize)
+{
+    TAeroDlg dialog;
+    dialog.ScrollBar1->setValue(1);
+    dialog.FormShow();
+    dialog.spray().reseed(9);
+    // Size 1 has no distance to draw: every tick hits the centre.
+    const Sprayed smallest = sprayPreview(dialog, 50);
+    EXPECT_EQ(smallest.total(), 1);
+    EXPECT_EQ(smallest.farthest, 0);
+
+    // Size 100 reaches past the top and bottom edges, 76 pixels from the centre, but not past the
+    // sides, so the farthest dots lie to the left and right.
+    dialog.ScrollBar1->setValue(100);
+    const Sprayed largest = sprayPreview(dialog, 600);
+    EXPECT_GT(largest.farthest, 76);
+    EXPECT_LE(largest.farthest, reach(100));
+    EXPECT_GT(largest.fewest(), largest.total() / 10);
+}
+
 TEST(AirbrushDialog, PreviewSpraysAtTheSettingsAndEmptiesWhenTheyChange)
 {
     TAeroDlg dialog;
@@ -323,19 +517,13 @@
     EXPECT_EQ(cleared.pixel(124, 76), qRgb(255, 255, 255));
 
     dialog.spray().reseed(5);
-    // 300 direct ticks with seed 5; dots are counted only inside the one-pixel edge, so the black
-    // corners are left out, and each must lie within 19.5, the size 20 less one and rounded.
-    for (int tick = 0; tick < 300; ++tick)
-        dialog.TimerTimer();
-    int dots = 0;
-    const QImage &sprayed = dialog.Image1->picture();
-    for (int y = 1; y < 152; ++y)
-        for (int x = 1; x < 248; ++x)
-            if (sprayed.pixel(x, y) == qRgb(0, 0, 0)) {
-                ++dots;
-                EXPECT_LE(std::hypot(x - 124, y - 76), 19.5);
-            }
-    EXPECT_GT(dots, 100);
+    // 300 direct ticks with seed 5; each dot must lie within 19.5, the size 20 less one and
+    // rounded, and the dots crowd toward the centre and go all around it as the editor's do.
+    const Sprayed dots = sprayPreview(dialog, 300);
+    EXPECT_LE(dots.farthest, 19.5);
+    EXPECT_GT(dots.total(), 100);
+    EXPECT_GT(dots.innerDensity(), dots.outerDensity()) << dots.inner << " " << dots.outer;
+    EXPECT_GT(dots.fewest(), dots.total() / 10);
 
     // Changing the size clears the preview back to its cleared state.
     dialog.ScrollBar1->setValue(40);
